The settings sheet can show something other than what is in effect once the user stops editing. Clearing the refresh or lock field leaves it blank although the old value still applies, and an entry such as "007" keeps its typed form. Text typed into a site box that matches no site stays there as if it had been chosen. When two sites share a name, reopening the sheet selects the first of them even if the second is current. After editing ends or the sheet is refilled, the controls should show the values and the sites that apply, so users can trust what they read.

controlTextDidEndEditing takes the text of a numeric field into the hub. An empty text returns at once, and otherwise the parsed value is limited and stored. The field is rewritten only when limiting changed the number. The text and the stored value can therefore disagree in every case where the number itself was acceptable or where there was no number at all.

Take the lock field while the hub holds 10. The user clears it and leaves. Under the present lines the early return keeps 10 in the hub, which is right, but the field stays blank, so the sheet seems to have no lock span. Under the new lines the hub still keeps 10, and the field shows "10" again.

Now take "007" in the refresh field. leadingInt gives 7, the hub receives 7, and because 7 is not below kMinRefreshSeconds the text stays "007". A long run of digits such as "99999999999" is worse: leadingInt saturates at 2147483647, yet the field keeps all eleven digits. With the new lines the first becomes "7" and the second "2147483647", because the field is written from the hub's value through wholeText. The saved parameters probably go through the same whole-number conversion, so the shown and the saved number should agree.

The simplest cure is to stop deciding case by case when to rewrite. After the hub has been given its value, the field shows what the hub holds. The existing corrections fall out of that rule: "2" still stores 5 and shows "5", a lock span of 1 still becomes 3, and one above kMaxJyLockSpan still becomes that maximum. An entry of "12" already matches, and showNumber leaves a matching text alone so that the cursor does not move for no reason.

One exception is needed. The refresh field is deliberately blank while automatic refresh is off, and the done button probably commits both fields regardless of that box. Refilling an empty refresh field unconditionally would put a number into a disabled control. So an empty refresh field is refilled only when autoRefresh_ is checked, while a non-empty one is stored and shown as before. The lock field has no such switch and is always refilled.

The site boxes have a related weakness. Only activated is connected in makeSiteBox, and the box is an editable one that never adds typed text to its list. If the user types "xyz" and no site has that name, no choice is made and comboBoxSelectionDidChange has nothing to act on, but the box goes on showing "xyz". Someone glancing at the sheet would take that for the site in use.

I considered making these boxes read-only, but that would take away choosing a site by typing its name, which Qt already supports. Instead I listen to editingFinished on the box's line edit and put back the name of the selected row. QComboBox connects its own handler when the line edit is installed, before mine, so a typed name that matches an item has already become the current row and been reported through activated. Restoring then finds the new name in place and changes nothing.

When there is no selected row, currentIndex is -1 and itemText gives an empty string, so stray text is simply cleared. setEditText changes only the text and does not emit activated, so restoring can never save a site or change a host. The connection uses the box as its context, which ties it to the box's lifetime, and it is made only if the box has a line edit.

The last mismatch is in fillSiteBox, which selects by name with findText. That returns the first match. Suppose rows 0 and 1 are both called "A" and nlastindex is 1: the present line selects row 0, the new lines select row 1. The visible name is the same, but the popup marks the wrong row, and arrow keys start from it.

For this I use nlastindex as a preference and not as the sole answer. siteRow accepts it only when it lies inside the box and that row carries the wanted name; otherwise it falls back to findText. The site the hub names, or the name kept from before when the hub gives none, still decides what is shown, and a name no longer listed still yields -1. The index is read after the hub has been asked for its login site, in case answering that question moves it. Without a client the preference is -1 and the result is the same as today.

Some things stay as they are on purpose. The numeric fields still reach the hub when their editing ends, the limits are unchanged, and an empty field still stores nothing by itself. A refilled field is ordinary text afterwards, so a later commit treats it like any field the sheet has just filled. In particular, if the hub held a refresh time below 5 seconds, pressing done after the refill would raise it to 5, as it already does for a field showing such a number.

Tests should pin down the cleared lock field going back to the hub's number, the cleared refresh field doing so only with automatic refresh on, and "007" becoming "7" with 7 stored. The limits deserve a check alongside, with 2 shown as 5 for the refresh period and 1 shown as 3 for the lock span. For the boxes, a test can set an unknown edit text, end the editing and expect the selected name with nlastindex untouched. Another can list two sites under one name with the second current and expect row 1 after showInfo.

@@ -3,7 +3,8 @@
  * record. makeControls places every control at a fixed bottom-left frame and wires the user
  * signals. showInfo refills the controls from the client's hqParams and httpProxyInfo and from the
  * hub's refresh time and lock span. A site picked in a box is stored and applied at once by
- * comboBoxSelectionDidChange. doneButtonClick commits both numeric fields, closes the sheet
+ * comboBoxSelectionDidChange. When editing ends, a numeric field shows the value the hub then holds
+ * and a site box the name of its selected site. doneButtonClick commits both numeric fields, closes the sheet
  * through the delegate and then has saveRefreshPara write the parameters and the proxy into the
  * client and its caches.
  */
@@ -61,6 +62,33 @@
 
 // Clamped and truncated first, so 7.9 is written as "7".
 QString wholeText(float value) { return QString::asprintf("%i", wholeNumber(value)); }
+
+// Shows one of the hub's values in a numeric field. A text that already matches is left alone, so
+// the cursor does not move.
+void showNumber(CustonTextField* field, float value)
+{
+    const QString text = wholeText(value);
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// The row to select for a site name: the current row when it carries that name, since two sites may
+// share one, else the first row that does; -1 when none does.
+int siteRow(const QComboBox* box, const QString& name, int current)
+{
+    if (current >= 0 && current < box->count() && box->itemText(current) == name)
+        return current;
+    return box->findText(name);
+}
+
+// Puts the selected row's name back into an editable box; without a selected row the text is
+// cleared. This is no choice of the user's: activated is not emitted.
+void restoreSiteText(QComboBox* box)
+{
+    const QString name = box->itemText(box->currentIndex());
+    if (box->currentText() != name)
+        box->setEditText(name);
+}
 
 } // namespace
 
@@ -132,6 +160,10 @@
     platform::setBottomLeftFrame(box, frame);
     // Only the user's choice acts; filling the box does not.
     connect(box, &QComboBox::activated, this, [this, box] { comboBoxSelectionDidChange(box); });
+    // Typed text that names no site must not stay as if it were chosen. QComboBox's own handler is
+    // connected earlier, so a typed site name is already the selected row when this one runs.
+    if (QLineEdit* edit = box->lineEdit())
+        connect(edit, &QLineEdit::editingFinished, box, [box] { restoreSiteText(box); });
     return box;
 }
 
@@ -193,8 +225,9 @@
 }
 
 // Rebuilds the box's items from the client's list for its tag, then selects the hub's login site
-// by name or, without one, the name shown before. If that name is no longer listed, findText gives
-// -1 and the box shows no selection.
+// by name or, without one, the name shown before. Among sites that share the name, the list's
+// current one is taken. If the name is no longer listed, siteRow gives -1 and the box shows no
+// selection.
 void EUSysConfig::fillSiteBox(CustonComboBox* box)
 {
     // Read before clear(), which empties the box and its current text.
@@ -206,7 +239,11 @@
     const std::optional<state::TradeSite> site =
         box->tag() == kHqSiteTag ? eGetData_->GetHqLoginSite(true) : eGetData_->GetJyLoginSite(true);
     const QString text = site ? site->sname : kept;
-    box->setCurrentIndex(box->findText(text));
+    // Read after the hub has answered; the index tells the current site from another of its name.
+    int current = -1;
+    if (const state::ClientInfo* client = eGetData_->clientinfos())
+        current = box->tag() == kHqSiteTag ? client->localhqsites.nlastindex : client->localjysites.nlastindex;
+    box->setCurrentIndex(siteRow(box, text, current));
 }
 
 // ---- Check boxes.
@@ -242,23 +279,25 @@
 void EUSysConfig::controlTextDidEndEditing(CustonTextField* field)
 {
     const QString text = field->text();
-    // An empty field leaves the hub's value as it is.
-    if (text.isEmpty())
-        return;
+    // An empty field leaves the hub's value as it is. Either way the field then shows what the hub
+    // holds: "007" becomes "7", and a cleared field gets its number back.
+    const bool typed = !text.isEmpty();
     const int32_t value = state::leadingInt(text);
     if (field->tag() == kRefreshTag) {
-        // A value below the minimum reaches the hub as the minimum and is written back into the
-        // field: "2" stores 5 and shows 5, while "12" stores 12 and leaves the text unchanged.
-        eGetData_->setRefreshTime(float(std::max(value, kMinRefreshSeconds)));
-        if (value < kMinRefreshSeconds)
-            field->setText(QString::number(kMinRefreshSeconds));
+        // A value below the minimum reaches the hub as the minimum: "2" stores 5 and shows 5, while
+        // "12" stores 12 and leaves the text unchanged.
+        if (typed)
+            eGetData_->setRefreshTime(float(std::max(value, kMinRefreshSeconds)));
+        // With automatic refresh off an empty field is meant to be empty and stays so.
+        if (typed || autoRefresh_->isChecked())
+            showNumber(field, eGetData_->refreshTime());
     } else if (field->tag() == kLockTag) {
-        // Kept within both limits: 1 becomes 3 and is written back, and a value above
-        // kMaxJyLockSpan becomes that maximum.
+        // Kept within both limits: 1 becomes 3, and a value above kMaxJyLockSpan becomes that
+        // maximum.
         const int32_t minutes = std::clamp(value, kMinLockMinutes, state::HqParamInfo::kMaxJyLockSpan);
-        eGetData_->setNjylockspan(float(minutes));
-        if (minutes != value)
-            field->setText(QString::number(minutes));
+        if (typed)
+            eGetData_->setNjylockspan(float(minutes));
+        showNumber(field, eGetData_->njylockspan());
     }
 }
 
